The client spells out the handling of a single answer several times over. The per-answer fields sit loose in `Impl` and are cleared by two separate lists, one in `onHeader` and one in `call`. The wording for a malformed or unreadable answer is rebuilt at each throw, and `createInstance` and `deleteInstance` repeat the same connection check and message ID step. A field or operation added later can easily miss one of these copies. Please have each of these rules stated once. Callers must notice nothing: exception types, message texts, the order of checks and message numbering stay as they are.

The state of one answer is six separate members of `Impl`: `body`, `bodyTooLarge`, `reason`, `cimOperation`, `contentType` and `cimError`. A comment above them says they belong to the request in progress, but the type system does not know that. They sit next to `errorBuffer` and `nextMessageId`, which have quite different lifetimes.

The cost shows in the two places that reset them. `call` clears all six just before `curl_easy_perform`, and `onHeader` clears four of them when a line starts with "HTTP/". Anyone who adds another header to read has to extend the member list and both reset lists. If the list in `call` or the one in `onHeader` is forgotten, nothing fails to compile, and a value from an earlier answer can be taken for part of the current one.

The two lists differ on purpose, and I want to keep that difference. A new status line replaces what earlier headers said, but it does not touch `body` or `bodyTooLarge`. Only the start of a new request resets those as well. A single flat struct that is reset in both places would therefore change what `onHeader` does. I do not expect libcurl to deliver body bytes before a later status line here, but a refactoring should not depend on that.

So I use two levels. `AnswerHeaders` holds the reason and the three header values. `Answer` holds an `AnswerHeaders`, the body and the size flag. `onHeader` assigns a fresh `AnswerHeaders`, and `call` assigns a fresh `Answer`. Each reset then covers exactly the fields it covers today, and a new field is included by being declared in the right struct. The default member initializer on `bodyTooLarge` makes a fresh `Answer` start with false, which matches the explicit assignment in `call`.

The second repetition is in the error texts. `call` builds "Answer from " plus `where()` three times for `CIMClientMalformedHTTPException`. The prefix "Bad CIM-XML answer from " plus `where()` plus a colon appears four times: twice in `call`, and once each in `createInstance` and `deleteInstance`. Only the last part of each text says anything specific. I put the two prefixes into `throwBadHttp` and `throwBadXml`, which take that last part as an argument.

I make these helpers throw instead of returning a string or an exception object, because `Impl` already has `throwTransport`, which is declared `[[noreturn]]` and used in the same way. With the same attribute, the compiler knows that control does not continue after the call, both in the plain `if` branches and in the `catch` block around `xml::parseResponse`. Throwing a new exception from a function called inside that handler behaves just like the `throw` that stands there now.

The third repetition is the start of an operation. `createInstance` and `deleteInstance` both test `impl_->handle`, throw `NotConnectedException("Not connected")` if it is null, and then turn `nextMessageId++` into a string. I move both steps into `beginOperation`. The order inside it matters: the test comes first, so a call on an unconnected client still uses no message ID. Once connected, the number is still taken before the request body is built, so it is still used up if anything later throws.

One alternative is to let `call` take the ID itself and receive a function that builds the request body. That would also remove the need to pass the ID twice, but it brings in a template or `std::function` for two short callers. Having both operations ask for an ID and then build their text reads more easily, and the signature of `call` keeps its types. I only rename the last parameter in its declaration from `body` to `requestBody`, because that is the name the definition uses and `body` has been easy to confuse with the answer.

To check the header path, I take an answer that sends "HTTP/1.1 100 Continue" first and "HTTP/1.1 401 Unauthorized" afterwards. Under the present lines the first status line sets `reason` to "Continue". The second one clears the four strings and sets it to "Unauthorized". Under the new lines the second status line assigns an empty `AnswerHeaders` and then stores "Unauthorized" in `headers.reason`. `call` then throws `CIMClientHTTPErrorException` with 401 and the same reason in both versions.

For the texts, I take a 200 answer with "CIMOperation: MethodResponse" and a content type of "text/html". Today the exception text is "Answer from ", the result of `where()`, and then ` with content type "text/html"`. In the new form `throwBadHttp` supplies the first two parts and one space, and the argument starts at "with". The result is the same character for character. The space belongs to the helper, so none of the three arguments may begin with one. For `throwBadXml` the colon and the space after it also come from the helper.

The size limit needs some care, because it connects `onBody` and `call`. `onBody` still compares the current body size plus the chunk size with `xml::MAX_BODY_BYTES` before it appends, sets the flag and returns 0. `call` still looks at that flag together with `CURLE_WRITE_ERROR` before it falls back to `throwTransport`. A body of exactly the limit is still accepted, and one more byte is still refused. Only the location of the two members changes.

Assigning a fresh `Answer` instead of calling `clear` might or might not keep the string's allocated buffer, depending on the standard library. With a body limit of 1 MiB and a network round trip for every request, that does not matter. In `onHeader` I also keep the product of `size` and `count` in `n`, as `onBody` does, because the same multiplication now stands in four places there. Each path still returns the full length, so libcurl continues the transfer.

The two exceptions after the parse checks, which compare message ID and method, do not name the peer and have their own type, so they stay as they are. The opening comment of the file needs a correction, since it says that the callbacks write into fields of `Impl` and that per-request fields are reset. It should refer to `Impl::answer` instead. The public operations keep their signatures, so the subscription code that creates and deletes filters and handlers through this class needs no change.

The tests should pin down that nothing moves. Useful cases are the full text for a wrong content type and for a missing `CIMOperation`, an answer one byte over the limit, and a failed request followed by a good one on the same client, which shows that no old value survives. Another is a `deleteInstance` before `connect`, followed by a connected request that still carries "1001". The existing client tests already exercise `NotConnectedException` and CIM errors, and they should pass without any change.

@@ -2,8 +2,8 @@
  * Implements `CIMClient` on libcurl. `connect` first proves that TCP and TLS work with a throwaway
  * connect-only transfer, then keeps one easy handle for all requests. Each operation goes through
  * `Impl::call`, which posts a CIM-XML body to `/cimom`, gathers headers and body through the
- * static callbacks into fields of `Impl`, and then checks status, `CIMOperation`, content type,
- * XML, message ID and method in that order. The per-request fields are reset before every
+ * static callbacks into `Impl::answer`, and then checks status, `CIMOperation`, content type,
+ * XML, message ID and method in that order. `answer` is replaced by an empty one before every
  * transfer, and message IDs count up from 1001 across operations.
  */
 #include "platform/cim/CIMClient.h"
@@ -41,6 +41,23 @@
     }
     CurlHandle(const CurlHandle&) = delete;
     CurlHandle& operator=(const CurlHandle&) = delete;
+};
+
+// What `call` needs from the status line and the headers of an answer.
+struct AnswerHeaders {
+    String reason;
+    String cimOperation;
+    String contentType;
+    String cimError;
+};
+
+// One answer as the callbacks gather it; a fresh object is an empty answer. The headers are a part
+// of their own because a new status line resets them and nothing else.
+struct Answer {
+    AnswerHeaders headers;
+    String body;
+    // Lets `call` tell a transfer aborted for size apart from other write errors.
+    bool bodyTooLarge = false;
 };
 
 // Owns the request's header list for the length of one `call`.
@@ -76,13 +93,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // The answer of the request in progress.
-    String body;
-    // Lets `call` tell a transfer aborted for size apart from other write errors.
-    bool bodyTooLarge = false;
-    String reason;
-    String cimOperation;
-    String contentType;
-    String cimError;
+    Answer answer;
 
     ~Impl()
     {
@@ -100,8 +111,25 @@
     void applyTransport(CURL* h);
     void applyRequestOptions();
     [[noreturn]] void throwTransport(CURLcode code) const;
+    // These two name the peer themselves; `detail` says only what is wrong with its answer.
+    [[noreturn]] void throwBadHttp(const String& detail) const
+    {
+        throw CIMClientMalformedHTTPException("Answer from " + where() + " " + detail);
+    }
+    [[noreturn]] void throwBadXml(const String& detail) const
+    {
+        throw CIMClientXmlException("Bad CIM-XML answer from " + where() + ": " + detail);
+    }
+    // Returns the message ID of a new operation. The ID is used up even if the operation throws
+    // later, but not when there is no connection.
+    String beginOperation()
+    {
+        if (!handle)
+            throw NotConnectedException("Not connected");
+        return std::to_string(nextMessageId++);
+    }
     xml::Response call(const String& method, const CIMNamespaceName& ns, const String& messageId,
-                       const String& body);
+                       const String& requestBody);
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
     static size_t onBody(char* data, size_t size, size_t count, void* self);
@@ -159,37 +187,35 @@
 // other value would abort the transfer.
 size_t CIMClient::Impl::onHeader(char* data, size_t size, size_t count, void* self)
 {
-    Impl* impl = static_cast<Impl*>(self);
-    String line(data, size * count);
+    AnswerHeaders& headers = static_cast<Impl*>(self)->answer.headers;
+    size_t n = size * count;
+    String line(data, n);
     if (line.compare(0, 5, "HTTP/") == 0) {
         // A new status line starts a new answer (after 100 Continue, say).
-        impl->reason.clear();
-        impl->cimOperation.clear();
-        impl->contentType.clear();
-        impl->cimError.clear();
+        headers = AnswerHeaders();
         // The reason is the trimmed text after the second space; "HTTP/1.1 401 Unauthorized" gives
         // "Unauthorized".
         std::size_t sp1 = line.find(' ');
         std::size_t sp2 = sp1 == String::npos ? String::npos : line.find(' ', sp1 + 1);
         if (sp2 != String::npos)
-            impl->reason = trim(line.substr(sp2 + 1));
-        return size * count;
+            headers.reason = trim(line.substr(sp2 + 1));
+        return n;
     }
     // Lines without a colon, such as the empty line ending the headers, are skipped.
     std::size_t colon = line.find(':');
     if (colon == String::npos)
-        return size * count;
+        return n;
     // Names are lower-cased so any spelling of `CIMOperation` matches; a repeated header
     // overwrites the earlier value.
     String name = lower(trim(line.substr(0, colon)));
     String value = trim(line.substr(colon + 1));
     if (name == "cimoperation")
-        impl->cimOperation = value;
+        headers.cimOperation = value;
     else if (name == "content-type")
-        impl->contentType = value;
+        headers.contentType = value;
     else if (name == "cimerror")
-        impl->cimError = value;
-    return size * count;
+        headers.cimError = value;
+    return n;
 }
 
 // Appends each chunk to `body`. Returning 0 instead of `n` makes libcurl stop with
@@ -200,11 +226,11 @@
     size_t n = size * count;
     // The check comes before the append, so `body` never grows past `xml::MAX_BODY_BYTES`; an
     // overflowing chunk is dropped whole.
-    if (impl->body.size() + n > xml::MAX_BODY_BYTES) {
-        impl->bodyTooLarge = true;
+    if (impl->answer.body.size() + n > xml::MAX_BODY_BYTES) {
+        impl->answer.bodyTooLarge = true;
         return 0;
     }
-    impl->body.append(data, n);
+    impl->answer.body.append(data, n);
     return n;
 }
 
@@ -256,20 +282,15 @@
 
     // The callbacks only set or append, so the previous answer must be cleared before the new one
     // arrives.
-    body.clear();
-    bodyTooLarge = false;
-    reason.clear();
-    cimOperation.clear();
-    contentType.clear();
-    cimError.clear();
+    answer = Answer();
     CURLcode code = curl_easy_perform(handle);
     // Detaches the header list before `headers` frees it on return, so the handle keeps no
     // dangling pointer.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     // Checked before the general mapping; otherwise an oversized answer would come out as a bare
     // write error.
-    if (code == CURLE_WRITE_ERROR && bodyTooLarge)
-        throw CIMClientMalformedHTTPException("Answer from " + where() + " is larger than 1 MiB");
+    if (code == CURLE_WRITE_ERROR && answer.bodyTooLarge)
+        throwBadHttp("is larger than 1 MiB");
     if (code != CURLE_OK)
         throwTransport(code);
 
@@ -278,20 +299,20 @@
     // Any status other than 200 throws with the reason and the `CIMError` header, before the body
     // is looked at.
     if (status != 200)
-        throw CIMClientHTTPErrorException(static_cast<Uint32>(status), reason, cimError);
-    if (!equalNoCase(cimOperation, "MethodResponse"))
-        throw CIMClientMalformedHTTPException("Answer from " + where() + " without CIMOperation: MethodResponse");
-    if (!isXmlContentType(contentType))
-        throw CIMClientMalformedHTTPException("Answer from " + where() + " with content type \"" +
-                                              contentType + "\"");
+        throw CIMClientHTTPErrorException(static_cast<Uint32>(status), answer.headers.reason,
+                                          answer.headers.cimError);
+    if (!equalNoCase(answer.headers.cimOperation, "MethodResponse"))
+        throwBadHttp("without CIMOperation: MethodResponse");
+    if (!isXmlContentType(answer.headers.contentType))
+        throwBadHttp("with content type \"" + answer.headers.contentType + "\"");
     xml::Response response;
     try {
-        response = xml::parseResponse(body);
+        response = xml::parseResponse(answer.body);
     } catch (const xml::XmlError& e) {
-        throw CIMClientXmlException("Bad CIM-XML answer from " + where() + ": " + e.what());
+        throwBadXml(e.what());
     }
     if (response.isExport)
-        throw CIMClientXmlException("Bad CIM-XML answer from " + where() + ": export response to an operation");
+        throwBadXml("export response to an operation");
     // Rejects an answer that belongs to another request ID.
     if (response.messageId != messageId)
         throw CIMClientResponseException("Answer MESSAGE ID \"" + response.messageId + "\" to request " + messageId);
@@ -358,31 +379,24 @@
 
 CIMObjectPath CIMClient::createInstance(const CIMNamespaceName& nameSpace, const CIMInstance& newInstance)
 {
-    if (!impl_->handle)
-        throw NotConnectedException("Not connected");
-    // The ID is used up even if the call throws.
-    String id = std::to_string(impl_->nextMessageId++);
+    String id = impl_->beginOperation();
     xml::Response response =
         impl_->call(kInstanceMethodCreate, nameSpace, id, xml::createInstanceRequest(id, nameSpace, newInstance));
     // A successful `CreateInstance` must return exactly one instance name, which becomes the
     // result.
     if (!response.hasReturnValue || response.instanceNames.size() != 1)
-        throw CIMClientXmlException("Bad CIM-XML answer from " + impl_->where() +
-                                    ": CreateInstance without one INSTANCENAME");
+        impl_->throwBadXml("CreateInstance without one INSTANCENAME");
     return response.instanceNames[0];
 }
 
 void CIMClient::deleteInstance(const CIMNamespaceName& nameSpace, const CIMObjectPath& instanceName)
 {
-    if (!impl_->handle)
-        throw NotConnectedException("Not connected");
-    String id = std::to_string(impl_->nextMessageId++);
+    String id = impl_->beginOperation();
     xml::Response response = impl_->call(kInstanceMethodDelete, nameSpace, id,
                                          xml::deleteInstanceRequest(id, nameSpace, instanceName));
     // A successful `DeleteInstance` must return no instance names.
     if (!response.instanceNames.empty())
-        throw CIMClientXmlException("Bad CIM-XML answer from " + impl_->where() +
-                                    ": DeleteInstance returning a value");
+        impl_->throwBadXml("DeleteInstance returning a value");
 }
 
 }  // namespace cimxml
